When the plot shows a stretch shorter than the series, values from before `from` and after `to` are counted into its first and last pixel columns. There an old spike can displace the lowest or highest value that belongs on screen, so the thinned line is wrong at the edges of the plot.

Values outside [from, to] should no longer affect what is drawn for values inside. The line should still run to the edge, or across the whole plot, where unbroken neighbouring ticks lie on either side of it. Results for series lying entirely inside the span must stay the same.

`Decimate` maps each value to a pixel column and keeps the lowest and highest per column. The mapping ends in a `std::clamp` to 0 and `columns - 1`, so a value from long before `from` gets column 0, and one from after `to` gets the last column. From there on it is treated like any value that really belongs in that column. That is harmless while the span covers the whole series, but wrong as soon as it covers a part of it.

Take `from` at 10 s, `to` at 20 s and 10 columns, with the values 500 at 0 s, 12 at 9 s, 10 at 10 s, 14 at 10.5 s and 11 at 11 s. Under the present lines the first four all land in column 0. Its extremes are 500 at 0 s and 10 at 10 s, so the line goes from 500 to 10 and on to 11. The 14 at 10.5 s, which is the real high of the first column, is lost, although it is the one the user should see.

The simplest cure is to skip everything outside the span. In the example the line would then start at 10 s and not come in from the left. With a day on screen nobody would notice, but with a few seconds on screen a whole tick interval at each edge would be blank. The declaration promises that the thinned line covers the pixels the full one would, so I want to keep the neighbour on the far side of the edge.

Another option is to interpolate a point exactly at `from` or `to`. That makes up a value the meter never sent, and a linear interpolation is off when the value axis is logarithmic, which the series header suggests it can be. Keeping the real neighbouring value leaves the clipping to the plot and is right on either scale.

So I give the outside its own column numbers: -1 before `from` and the column count after `to`. A small class, `PlotColumns`, holds the span and the count, maps a time to its number with `At`, and says with `Holds` whether a number is a real column. The walk still acts when the number changes, and values outside never enter `column`. In the example the result becomes 12 at 9 s, 10 at 10 s, 14 at 10.5 s and 11 at 11 s, and the 500 disappears.

When the number changes, the walk needs the value before the change, so I remember it in `previous`. If the walk comes from outside, that value opens the segment; if it goes outside, the new value closes it. Both can be true at once: with ticks at 9 s and 21 s and nothing between them, the line crosses the whole plot, and both values form one segment. Further values on the same side change no number, so a long run outside adds nothing to the result.

Failed ticks need care at the edge. If a tick fails between the last value outside and the first one inside, the two are not joined, and the outside value must not be drawn. At present both share column 0 when the inside value falls there, so the failure draws no break and the line bridges the gap. With separate numbers the change is seen, `joined` is false, and the segment starts at the inside value. For two values inside the plot the rule stays as it is: a failure breaks the line between columns and not within one.

The bounds have to match for series that fit the span. A value exactly at `from` has column 0, and one exactly at `to` still goes into the last column, because `At` tests for strictly greater before it caps the index. I compute the end as the larger of `to` and the start plus 1 ms, which keeps the minimum span that protects the division when both times are equal. Comparing against the converted `to` itself, instead of a sum of start and span, also avoids a rounding error pushing the last value out.

There is a side benefit in the conversion to `int`. The present code casts before it clamps. With a 1 ms span and 1000 columns, a value an hour away gives a quotient of 3.6 billion, which does not fit a 32-bit `int`, so the cast is undefined. In `At` the values outside return before the cast, and the share of the others lies between 0 and 1.

Callers can notice two things. If the values all lie on one side of the span, the result is now empty, where today it holds one or two points that are off the plot. And for values in time order, the result can hold one value beyond each edge in addition to the two per column that the declaration counts. The trend window asks for resistance and switch values with the same span, so both curves behave alike. It probably passes a span that follows its time axis, which I still have to check.

A test should pin down the example above, the same series with a failed tick between 9 s and 10 s, and the mirrored case at `to`. It should also cover the crossing with no value inside, and a series wholly before `from`, which should give no segments. One more case should have values exactly at `from` and `to`, to show that they still count as inside.

@@ -1,13 +1,16 @@
 /*
  * Reduces a trend series to what one pixel column needs. Each value is mapped to a column across
  * [from, to], and only the lowest and highest of each column are kept. Failed ticks split the
- * result into separate segments, but only where they fall between columns. ColumnExtremes gathers
- * one column, and Decimate walks the points once, flushing a column when the next value lands
- * elsewhere.
+ * result into separate segments, but only where they fall between columns. Values outside
+ * [from, to] belong to no column; of them only the neighbours of an edge that the line crosses are
+ * kept, so that the line reaches that edge. PlotColumns maps times to columns, ColumnExtremes
+ * gathers one column, and Decimate walks the points once, flushing a column when the next value
+ * lands elsewhere.
  */
 #include "readings/trend_decimation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dornvel {
 
@@ -22,6 +25,33 @@
 double Milliseconds(WallTime time) {
   return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
 }
+
+// The pixel columns of a plot that spans [from, to], numbered from 0. Times before `from` get the
+// number kBefore, times after `to` the number one past the last column.
+class PlotColumns {
+ public:
+  static constexpr int kBefore = -1;
+
+  // The span is at least 1 ms, so from equal to `to` does not divide by zero.
+  PlotColumns(WallTime from, WallTime to, int count)
+      : start_(Milliseconds(from)), end_(std::max(Milliseconds(to), start_ + 1.0)), count_(std::max(count, 1)) {}
+
+  // With a 1000 ms span and 100 columns, a value 505 ms after `from` lands in column 50; a value
+  // exactly at `to` lands in the last column.
+  int At(double x) const {
+    if (x < start_) return kBefore;
+    if (x > end_) return count_;
+    return std::min(static_cast<int>((x - start_) / (end_ - start_) * count_), count_ - 1);
+  }
+
+  // Whether `column` is one of the plot, not the number of a time outside it.
+  bool Holds(int column) const { return column >= 0 && column < count_; }
+
+ private:
+  double start_;
+  double end_;
+  int count_;
+};
 
 // The lowest and the highest value of the points of one column.
 class ColumnExtremes {
@@ -56,15 +86,13 @@
 
 std::vector<PlotSegment> Decimate(const std::deque<TrendPoint>& points, TrendQuantity quantity, WallTime from,
                                   WallTime to, int columns) {
-  columns = std::max(columns, 1);
-  const double start = Milliseconds(from);
-  // The span is at least 1 ms, so from equal to `to` does not divide by zero.
-  const double span = std::max(Milliseconds(to) - start, 1.0);
+  const PlotColumns plot(from, to, columns);
 
   std::vector<PlotSegment> segments;
   PlotSegment segment;
   ColumnExtremes column;
-  int currentColumn = -1;  // the column of the last value
+  std::optional<PlotPoint> previous;         // the last value, inside the plot or not
+  int currentColumn = PlotColumns::kBefore;  // the column of the last value
   bool failedSinceLastValue = false;
   const auto endSegment = [&] {
     column.MoveTo(segment);
@@ -78,22 +106,23 @@
       failedSinceLastValue = true;
       continue;
     }
-    const double x = Milliseconds(point.time);
-    // With a 1000 ms span and 100 columns, a value 505 ms after `from` lands in column 50; values
-    // outside [from, to] clamp to the first or last column.
-    const int at = std::clamp(static_cast<int>((x - start) / span * columns), 0, columns - 1);
+    const PlotPoint value{Milliseconds(point.time), *y};
+    const int at = plot.At(value.x);
     if (at != currentColumn) {
+      column.MoveTo(segment);
       // A failure between two values of the same column never reaches this branch, because the
       // flag is cleared at the next value, so it draws no break.
-      if (failedSinceLastValue) {
-        endSegment();
-      } else {
-        column.MoveTo(segment);
-      }
+      const bool joined = previous && !failedSinceLastValue;
+      // The line enters the plot from the last value outside and leaves it to the first one
+      // outside; it does both at once when no value lies between the two edges.
+      if (joined && !plot.Holds(currentColumn)) segment.push_back(*previous);
+      if (joined && !plot.Holds(at)) segment.push_back(value);
+      if (!joined || !plot.Holds(at)) endSegment();
       currentColumn = at;
     }
     failedSinceLastValue = false;
-    column.Add({x, *y});
+    previous = value;
+    if (plot.Holds(at)) column.Add(value);
   }
   endSegment();
   return segments;
